When two plug-in calls overlap, the call log silently loses a line: whichever call opens the log second writes nothing, although the log is meant to hold one line per call. `LogContains` can also match a half-written line, or text that runs across two lines. Overlapping calls, from threads or from separate processes, should each leave their own complete line. If something briefly refuses to share the log with writers, the line should wait a fraction of a second before it is given up. `LogContains` should match only within single, finished lines. The line format must stay as it is.

The log is the evidence that tests read to learn which entry points ran, so a missing line is worse than a late one. Today `LogLine` opens the file with `FILE_APPEND_DATA` and shares it only as `FILE_SHARE_READ`. Windows treats append access as write access in its sharing check, so a second writer's `CreateFileA` fails while the first handle is open. `LogLine` then returns at the `INVALID_HANDLE_VALUE` test, and the comment above the call openly says that the line is dropped.

Take two threads that log `GetPicture` and `IsSupported` at nearly the same moment. The first thread gets the handle and writes its line. The second thread gets a sharing violation and writes nothing, so the file holds one line for two calls. Nothing signals the loss, because `LogLine` returns `void`. A test that counts lines would then blame the decoder for a call that did happen.

The loss also reaches the plug-ins themselves. The spy plug-in decides whether a `GetPicture` call is the first one by asking `LogContains(" GetPicture ")`. If the line of an earlier call was dropped, a later call takes itself for the first and may behave accordingly.

The obvious first step is to add `FILE_SHARE_WRITE`, so that writers stop excluding each other. On its own, that would trade one fault for another. The present code sends a line as four `WriteFile` calls: the name, a space, the text and the line break. With two handles open, those pieces could interleave, and one thread's name could end up in front of the other thread's text. Sharing is therefore only safe if the whole line goes out in a single write.

With append access and no general write access, Windows places each write at the current end of the file. Two complete lines written through two handles then land one after the other, in whichever order the writes arrive. So I build the name, the space, the text and the line break in one `std::string` and pass it to one `WriteFile`. For a plug-in file called `spy.sph` and the text `GetPicture`, the bytes are still `spy.sph GetPicture` followed by a line break, exactly as the four writes produce them now.

`PluginFileName` needs attention for the same reason. It returns a pointer to a static buffer and begins by setting `name[0]` to NUL. At present this does no harm between writers, because it is called only after the open has succeeded, and the open keeps other writers out. Once writers share the file, that accidental protection is gone: one thread could clear the buffer while another copies the name, and the line would start with an empty name. Returning a `std::string` by value removes the shared buffer. The name is still empty when a lookup fails or the path is cut short.

A mutex would be the other natural choice, but a lock inside the plug-in covers only the threads that use that one module. Each test plug-in probably has its own copy of this code, so two plug-ins would hold two different locks. A named system mutex would cover them all, yet it would add a wait on another writer's progress that the append semantics make unnecessary.

Sharing between writers does not cover every sharing violation. Something that opens the log and refuses write sharing, such as an exclusive probe or a scanner, still makes the open fail. For that case I retry on `ERROR_SHARING_VIOLATION` only, with at most 20 attempts and a `Sleep` of 10 ms between them. That makes 19 sleeps in the worst case, nominally 190 ms and somewhat more with a coarse system timer. Any other error, such as a missing directory, ends the attempt at once, as it does now.

The wait has to be bounded, because plug-in entry points call `LogLine` and a test may hold the file for its whole duration. After the last attempt the line is dropped, just as it is today on the first failure. A caller can notice the difference: `LogLine` may now take a fraction of a second to return when the log is blocked. With no log configured, it still returns before any of this work.

Formatting keeps its two passes. The first measures the text, and the second writes it into the string after the name and the space. `vsnprintf` wants room for a terminating NUL, so I size the string one byte beyond the text, and the line break then overwrites that NUL. For `GetPicture`, which is 10 characters, the tail of the string is 11 bytes: the text and its line break. An empty text gives a tail of one byte, which ends up as the line break alone.

The reading side has its own gap. `LogContains` puts the whole file into one buffer and runs `strstr` over it. That matches text that stretches across a line break, although the function is documented as looking for a line that contains the text. It also matches the tail of a file whose writer was stopped between two of the four writes, and a zero byte anywhere in the file hides all that follows it.

Suppose the file holds `spy.sph GetPicture header=` with no line break, because the process ended there. Today a search for ` GetPicture ` returns true for that fragment. With the new code it returns false, because a line counts only once its line break has arrived. If the same line is complete, the search returns true both before and after, so the spy plug-in's question keeps its answer for whole lines.

Searching line by line changes two small answers. A search text that contains a line break can no longer match, and an empty text matches only if the log has at least one finished line. Both follow from the documented meaning. The file still opens through `fopen` and is still read in chunks of 4096 bytes, and a missing file still gives false. Since `std::string` now carries both the line and the file content, `<vector>` gives way to `<string>`.

A test should start several threads that each log many numbered lines, then check that every number appears exactly once and that every line begins with the plug-in's file name. A second test can hold the log with no sharing for about 50 ms and check that the line arrives after the release. A third can put an unfinished line in the file, expect `LogContains` to refuse it, and expect a match once the line break is there. Holding the file throughout should show that `LogLine` still returns.

@@ -2,33 +2,32 @@
  * Gives each test plug-in its canned answers, an append-only call log and a decoder for a tiny
  * image format. A typical IsSupported passes the bytes from ReadSupportedHead to IsTestImage, and
  * GetPicture then runs DecodeTestImage, which repeats that check and builds both blocks through
- * HeaderBlock and ZeroBlock. The log file is the only state kept between calls: LogLine opens and
- * closes it for each line, and LogContains reads it back whole.
+ * HeaderBlock and ZeroBlock. The log file is the only state kept between calls: LogLine builds a
+ * whole line and appends it with a single write, so that overlapping calls keep their lines apart,
+ * and LogContains searches the finished lines one by one.
  */
 #include "test_plugin.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 // Looks up the module by this function's own address, which yields the plug-in rather than the
-// host's executable. The name stays empty if a lookup fails or the path is cut short.
-static const char* PluginFileName() {
-  static char name[MAX_PATH];
+// host's executable. The name is empty if a lookup fails or the path is cut short. Every call
+// returns its own string, because two threads may be logging at the same time.
+static std::string PluginFileName() {
   HMODULE self = nullptr;
-  name[0] = '\0';
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&PluginFileName), &self)) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(self, path, sizeof(path));
-    if (length > 0 && length < sizeof(path)) {
-      const char* last = std::strrchr(path, '\\');
-      std::snprintf(name, sizeof(name), "%s", last ? last + 1 : path);
-    }
-  }
-  return name;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&PluginFileName), &self)) {
+    return std::string();
+  }
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(self, path, sizeof(path));
+  if (length == 0 || length >= sizeof(path)) return std::string();
+  const char* last = std::strrchr(path, '\\');
+  return last ? last + 1 : path;
 }
 
 static bool LogPath(char* path, DWORD size) {
@@ -36,6 +35,34 @@
   // The call returns 0 for an unset variable and the needed size for one that does not fit, so
   // both ends are tested.
   return length > 0 && length < size;
+}
+
+// Together these bound the wait for an opener that does not share the log with writers.
+static const int kLogOpenAttempts = 20;
+static const DWORD kLogRetryMs = 10;
+
+// Opens the log for appending and creates it if needed. Writers share the file with each other, so
+// a sharing violation comes from somebody else and is likely to pass; any other error is final.
+static HANDLE OpenLogForAppend(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kLogOpenAttempts) return file;
+    Sleep(kLogRetryMs);
+  }
+}
+
+// Append access puts each write at the end of the file as it is at that moment. The line must go
+// out in one write: several would let another writer's line in between them. If the log stays
+// blocked for all attempts, the line is dropped.
+static void AppendToLog(const char* path, const std::string& line) {
+  HANDLE file = OpenLogForAppend(path);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 void LogLine(const char* format, ...) {
@@ -48,23 +75,30 @@
   int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   if (length < 0) return;
-  std::vector<char> text(length + 1);
+  std::string line = PluginFileName();
+  line += ' ';
+  // The text needs one byte more for the NUL that vsnprintf adds. The line break then replaces it.
+  const size_t textStart = line.size();
+  const size_t textRoom = static_cast<size_t>(length) + 1;
+  line.resize(textStart + textRoom);
   va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  std::vsnprintf(&line[textStart], textRoom, format, args);
   va_end(args);
-
-  // Append access puts each write at the end of the file. If another writer has it open, this open
-  // fails and the line is dropped.
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const char* name = PluginFileName();
-  DWORD written = 0;
-  WriteFile(file, name, static_cast<DWORD>(std::strlen(name)), &written, nullptr);
-  WriteFile(file, " ", 1, &written, nullptr);
-  WriteFile(file, text.data(), static_cast<DWORD>(length), &written, nullptr);
-  WriteFile(file, "\n", 1, &written, nullptr);
-  CloseHandle(file);
+  line[line.size() - 1] = '\n';
+  AppendToLog(path, line);
+}
+
+// True when one finished line of `content` contains `text`. A last line without its line break is
+// left out, because its writer has not completed it.
+static bool FinishedLineContains(const std::string& content, const char* text) {
+  size_t start = 0;
+  size_t end;
+  while ((end = content.find('\n', start)) != std::string::npos) {
+    const std::string line = content.substr(start, end - start);
+    if (line.find(text) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool LogContains(const char* text) {
@@ -72,13 +106,12 @@
   if (!LogPath(path, sizeof(path))) return false;
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  std::vector<char> content;
+  std::string content;
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content.insert(content.end(), chunk, chunk + got);
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content.append(chunk, got);
   std::fclose(file);
-  content.push_back('\0');
-  return std::strstr(content.data(), text) != nullptr;
+  return FinishedLineContains(content, text);
 }
 
 bool EnvironmentIs(const char* name, const char* value) {
